The bomb tests should show that a jump which is really under way protects the frog. Today a bomb that meets an airborne frog is only checked with the jump flag set by hand, and the physics test only covers a frog on the ground. We want bombs checked against a started jump while it rises, holds and falls, after a pause, and when its routine has stopped, with the frog vulnerable again once it lands. A bomb falling through a jumping frog by physics should be covered too. Dodging depends on that timing.

The jump and the bombs meet in a single flag, `detector->isJumping`. The jump has to raise it when it starts and clear it when the frog lands, and the trigger handler has to respect it. The existing tests look at these halves separately. The table of bomb cases writes `isJumping` directly and then calls the handler, while the jump tests follow size, sprite and timer and never bring a bomb near the frog.

That leaves a gap in what the player experiences. If the flag were cleared at the start of the fall, a bomb would hit a frog that is visibly still in the air, and the table would not notice because it supplies the flag itself. So I want tests in which `Tap("Jump")` starts the jump, the program's own timing decides when the frog is safe, and a bomb is the probe.

The same question comes up at several moments, so I put the two possible answers in the fixture. `ExpectBombPasses` touches the frog with a bomb and requires no cost, no blush, no blast, a surviving bomb and the dodge sound. `ExpectBombHits` requires the opposite on each of these points. Both stop the dodge source and clear `mustExplode` first, so an earlier touch cannot supply the answer.

`ExpectBombPasses` also has to remove its bomb. `Bomb()` puts the object half a unit above the frog's centre, so it still overlaps the frog after the direct call. If it stayed, it would share the scene with the frames that follow, and the physics might report it once the frog is grounded. `ExpectBombHits` needs no such cleanup, because it requires the hit to destroy the bomb. The `when` text goes into a `SCOPED_TRACE`, so a failure names the moment of the jump.

The main new test takes one jump through its phases. Right after the tap the size must be above 1 and a bomb must pass. Fourteen frames later, at frame 15, the size must be 2 and another bomb must pass. Then the frog falls, a third bomb must pass, and after the landing the fourth must hit.

For the fall I prefer to watch the size over hard-coding a frame number. The loop runs until `Scale()` is no longer above 1.95, for at most 30 frames. The threshold sits between the full size of 2 and the 1.9 that a first step of 0.1 down would give, so a small rounding error in the held size does not end the wait early. The test then asserts that `isJumping` is still true, because a frog that has begun to shrink has not landed yet.

Landing gets the same treatment through `FramesUntilLanded`, which runs frames while the flag is set and stops after 62. At a sixtieth of a second a frame, that is about 1.03 seconds, just past the one second time-out. A jump that never ends therefore fails at the check after the loop and does not hang the run. The hit that follows shows that the protection really ends with the jump.

The time-out test is a good place for the same probe. It stops the "Jump" routine and still expects the frog to be airborne after 56 frames counting the tap, then grounded after 62. Under the present lines, those two states are checked through `isJumping`, size and sprite only. With the new lines, a bomb at frame 56 must pass and a bomb at frame 62 must hit. The direct touches run no frames of their own, so the count of 62 in the comment stays right.

The pause test ends with a jump that resumes and lands, and that is another moment where protection could be lost. After one resumed frame the jump has used only a few frames of its second, so the bomb must pass. After the next 60 frames the frog is down and a bomb must hit. I place the first touch after the two `isPlaying` checks on purpose, because the helper stops the dodge sound and would otherwise disturb what those checks are about.

The physics test needs a partner, since a direct call to the handler says nothing about contacts reported while the frog's collider is growing. The fixture's frog is a kinematic body with a trigger circle of radius 1, so the circle follows the doubled scale in the air. A bomb that really falls through it is the closest thing to play that this scene offers.

The setup of such a bomb is currently written out inside the one physics test. I move it to `FallingBomb` with the same values: no gravity, four units above the frog, 20 units a second downwards. The grounded test keeps its 20 frames, about 6.7 units of travel, and both of its expectations. Two copies of that setup could drift apart, and then the two tests would no longer differ only in the jump.

For the jumping frog I run 25 frames after the tap. The bomb travels about 8.3 units, so it goes from 4 above the centre to roughly 4.3 below it. That is beyond the frog's doubled radius of 2, and the jump is then at frame 26, still inside its hold. The test requires the bomb to be more than 3 units below the centre, which leaves room for the physics step not lining up with the frame.

The dodge sound is looked at after each of those 25 frames and remembered. Playback follows real time, so a single look at the end would depend on how fast the machine runs the frames. After that check the test waits for the landing and looks at `hasBeenBombed` again, so a late hit from a bomb that has already gone by would also be caught.

One comment becomes wrong with this. The class description says that only the last test lets the physics deliver the bomb, and now the last two do, so it has to say so. I leave two combinations alone, a bomb against a berserk jump and one against a jump in training mode, because their expected outcome would still have to be checked in the detector first. None of this asks for a change in the game itself. The new expectations combine the jump timing and the bomb outcomes that the tests already pin down separately.

@@ -14,7 +14,7 @@
 
 // Completes the fixture's frog with what the bomb detector needs: collider, sprites, sounds and an
 // explosion. The detector is switched on once they are all in place. Bombs reach it by a direct
-// call to its trigger handler, except in the last test, which lets the physics do it.
+// call to its trigger handler, except in the last two tests, which let the physics do it.
 class DetecteurBombeTest : public FrogTest {
 protected:
     void SetUp() override {
@@ -77,6 +77,47 @@
     // anything.
     void Touch(engine::SceneObject* bomb) { detector->OnTriggerEnter2D(bomb->GetComponent<engine::Collider2D>()); }
     bool Red() const { return frog->flyingfrogSR->color == engine::Color{1, 0, 0, 1}; }
+    // A bomb four units above the frog that the physics brings down at 20 units a second.
+    engine::SceneObject* FallingBomb() {
+        engine::SceneObject* b = Bomb();
+        auto* body = b->AddComponent<engine::Rigidbody2D>();
+        body->SetGravityScale(0);
+        b->transform().SetPosition(frog->transform().position() + engine::Vector3{0, 4, 0});
+        body->SetVelocity({0, -20});
+        return b;
+    }
+    // 62 frames are just past the one second time-out, so a frog still in the air then is stuck.
+    void FramesUntilLanded() {
+        for (int i = 0; i < 62 && detector->isJumping; ++i) Frames(1);
+        EXPECT_FALSE(detector->isJumping);
+    }
+    // Touches the frog with a bomb that must fall on past it and cost nothing.
+    void ExpectBombPasses(const char* when) {
+        SCOPED_TRACE(when);
+        expl->mustExplode = false;
+        detector->audiosrcDodge->Stop();
+        engine::SceneObject* bomb = Bomb();
+        Touch(bomb);
+        EXPECT_FALSE(flow->hasBeenBombed);
+        EXPECT_FALSE(Red());
+        EXPECT_FALSE(expl->mustExplode);
+        EXPECT_FALSE(bomb->destroyed());
+        EXPECT_TRUE(detector->audiosrcDodge->isPlaying());
+        // It still overlaps the frog and must not be there when the frog lands.
+        engine::Scene::Destroy(bomb);
+    }
+    // The opposite: the bomb goes off on an unprotected frog.
+    void ExpectBombHits() {
+        expl->mustExplode = false;
+        detector->audiosrcDodge->Stop();
+        engine::SceneObject* bomb = Bomb();
+        Touch(bomb);
+        EXPECT_TRUE(flow->hasBeenBombed);
+        EXPECT_TRUE(Red());
+        EXPECT_TRUE(expl->mustExplode);
+        EXPECT_TRUE(bomb->destroyed());
+        EXPECT_FALSE(detector->audiosrcDodge->isPlaying());
+    }
 
     Explosion* expl = nullptr;
 };
@@ -205,11 +246,13 @@
     detector->StopRoutine("Jump");
     Frames(55);  // 0.92 s in the air
     EXPECT_TRUE(detector->isJumping);
+    ExpectBombPasses("in the air without its routine");
     // 62 frames in all are 1.03 s, just past the limit.
     Frames(6);
     EXPECT_FALSE(detector->isJumping);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(frog->flyingfrogSR->sprite, detector->flyingFrog);
+    ExpectBombHits();
 }
 
 TEST_F(DetecteurBombeTest, PauseFreezesTheJumpAndTheBombSoundsAndResumeGoesOn) {
@@ -234,8 +277,11 @@
     Frames(1);
     EXPECT_TRUE(detector->audiosrcBomb->isPlaying());
     EXPECT_TRUE(detector->audiosrcDodge->isPlaying());
+    // After the sound checks, because this stops and restarts the dodge sound.
+    ExpectBombPasses("resumed after the pause");
     Frames(60);
     EXPECT_FALSE(detector->isJumping);
+    ExpectBombHits();
 }
 
 TEST_F(DetecteurBombeTest, ABombHitsAGroundedFrogAndPassesAJumpingOne) {
@@ -282,6 +328,24 @@
     }
 }
 
+// The table above sets isJumping by hand. Here the jump itself raises and clears it, and bombs probe
+// each phase on the way.
+TEST_F(DetecteurBombeTest, BombsPassWhileAStartedJumpRisesHoldsAndFallsAndHitOnceItLanded) {
+    Tap("Jump");
+    EXPECT_GT(Scale(), 1.0f);
+    ExpectBombPasses("rising");
+    Frames(14);  // frame 15: the rise is over and the hold is not
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    ExpectBombPasses("held");
+    // The first step down gives 1.9; the limit lies between that and the full size.
+    for (int i = 0; i < 30 && Scale() > 1.95f; ++i) Frames(1);
+    EXPECT_LT(Scale(), 1.95f);
+    ASSERT_TRUE(detector->isJumping);
+    ExpectBombPasses("falling");
+    FramesUntilLanded();
+    ExpectBombHits();
+}
+
 // No frame runs between the two touches, so the shield has to be gone as soon as the first is
 // handled. If it were cleared later, it would stop both.
 TEST_F(DetecteurBombeTest, TheShieldTakesOneBombOfTwoInAFrame) {
@@ -303,18 +367,35 @@
 }
 
 TEST_F(DetecteurBombeTest, AFallingBombReachesTheFrogThroughThePhysics) {
-    engine::SceneObject* bomb = Bomb();
+    engine::SceneObject* bomb = FallingBomb();
     const engine::Ref<engine::SceneObject> alive = bomb;
-    auto* body = bomb->AddComponent<engine::Rigidbody2D>();
-    body->SetGravityScale(0);
-    bomb->transform().SetPosition(frog->transform().position() + engine::Vector3{0, 4, 0});
     // 20 units a second over 20 frames is about 6.7 units, more than the 4 between bomb and frog,
     // so they are sure to meet.
-    body->SetVelocity({0, -20});
     Frames(20);
     EXPECT_TRUE(flow->hasBeenBombed);
     EXPECT_FALSE(alive);
 }
 
+TEST_F(DetecteurBombeTest, AFallingBombPassesAJumpingFrogThroughThePhysics) {
+    Tap("Jump");
+    engine::SceneObject* bomb = FallingBomb();
+    const engine::Ref<engine::SceneObject> alive = bomb;
+    bool dodged = false;
+    // 25 frames bring the bomb about 8.3 units down, out below the frog at twice its size, while
+    // the jump is still held.
+    for (int i = 0; i < 25; ++i) {
+        Frames(1);
+        // Remembered, because the sound plays in real time and not in frames.
+        dodged = dodged || detector->audiosrcDodge->isPlaying();
+    }
+    EXPECT_TRUE(detector->isJumping);
+    EXPECT_TRUE(dodged);
+    EXPECT_FALSE(flow->hasBeenBombed);
+    ASSERT_TRUE(alive);
+    EXPECT_LT(bomb->transform().position().y, frog->transform().position().y - 3);
+    FramesUntilLanded();
+    EXPECT_FALSE(flow->hasBeenBombed);
+}
+
 }  // namespace
 }  // namespace Korvane::Tessalon::playertest
